The fringe worksheet PDF does not say how far a printed creditable rate can be trusted. When weeks of the year fail validation, the report says that their hours are not counted, but not that the rate may therefore be too high. A row reading "no hours" gives no reason and no remedy. Under each affected row, state what the gap means for the rate, and close the table with a count of the rates to check. Exempt rows need no such warning, and a worksheet without gaps should read as it does today. An overstated rate can lead to too much fringe credit.

The creditable rate is the year's contribution divided by all hours of the year, so its reliability depends on the hours being complete. Today the loop prints the row and then, if `weeksLeftOut` is not zero, one line saying that so many weeks fail validation and their hours are not counted. That line states a fact about the hours and leaves the reader to work out its effect on the rate. The effect has a direction: a smaller divisor gives a larger rate, so the printed figure errs towards too much credit.

Take a contribution of 6000.00 with 1500.00 counted hours, no other hours and three weeks left out. The row prints 4.00, followed by the line about the three weeks. If those weeks held 500.00 hours, the real rate would be 3.00. With my lines the same row still prints 4.00 and the same line about the weeks, and a further note says that the rate may be too high because the hours of those weeks would lower it.

The "no hours" cell has a similar problem, because it covers two situations with different remedies. If nothing was left out, the year simply has neither program hours nor other hours. If weeks were left out, the hours may well exist in weeks that need correcting. A row with a contribution of 500.00, zero hours and `weeksLeftOut` of 0 prints "no hours" today and gets no line beneath it. It will now get a note saying that both kinds of hours are missing. With `weeksLeftOut` of 2, the note instead says that there is no rate until those weeks are corrected or other hours are entered.

I put the decision into a small classification, `rateGap`, and use its result both for the note and for the closing count, so the two cannot disagree. The obvious alternative is to lengthen the existing sentence about the weeks, but that line is also printed for exempt rows, where a warning about the rate would be wrong. It also never appears for a row without hours and without left-out weeks. Keeping that sentence word for word means that anything looking for it in the report still finds it.

The order of the checks matters. `creditable()` returns -1 both for an exempt plan and for a year without hours, so `rateGap` asks for `exempt` first, just as the cell does. An exempt row therefore gets no gap even with weeks left out: its contribution is credited as contributed, and the hours play no part. A negative rate comes next, and only then the left-out weeks. A rate of exactly 0.00 is a further edge: more hours cannot push it lower, so calling it possibly too high would be false, and I require the rate to be above zero.

The closing line matters because a worksheet can run over many rows, and notes scattered between them are easy to miss. It counts the rates that may be too high and the rows that have no rate, each part appearing only when its count is not zero. One row of each kind gives "To check: 1 rate(s) may be too high because of weeks left out, 1 row(s) have no rate." When both counts are zero the text is empty and no line is drawn, so a worksheet without gaps keeps its present content. The line goes between the blank line and the explanation of exempt plans.

I leave the figures in the cells alone. Replacing a doubtful rate with a word would hide a number that is still useful while the weeks are being corrected, and it would make the PDF differ from the spreadsheet forms, which `fringeFileBytes` builds from the same rows through `fringeSheets`. Their content does not change here.

A test should pin down five rows: a positive rate with left-out weeks, a zero rate with left-out weeks, a row without hours with and without left-out weeks, and an exempt row with left-out weeks. The first should carry the warning, the second and fifth only the existing line about the weeks, and the two rows without hours their different notes. The closing line should then count one rate and two rows. A second worksheet without gaps should contain no "To check:" line.

@@ -1,5 +1,7 @@
 // The fringe annualization worksheet as a plain report (app/report_pdf.h).
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/fringe.h"
 #include "app/report_pdf.h"
@@ -22,6 +24,34 @@
                            {"All hours", 685, 52, true},
                            {"Creditable/hr", 757, 64, true}}};
 
+// What stands in the way of trusting a row's rate. An exempt row has no gap: its contribution is
+// credited whatever the hours are.
+enum class RateGap { None, MayBeHigh, NoRate };
+
+// `c` is the row's creditable rate. The hours of weeks left out could only bring a rate down, so
+// a rate of 0.00 stands as it is.
+RateGap rateGap(const FringeYear& y, Hundredths c) {
+  if (y.exempt) return RateGap::None;
+  if (c < 0) return RateGap::NoRate;
+  return y.weeksLeftOut && c > 0 ? RateGap::MayBeHigh : RateGap::None;
+}
+
+// The note under a row with a gap. "Those weeks" are the ones counted in the line before it, which
+// is there whenever weeks are left out.
+std::string gapNote(const FringeYear& y, RateGap gap) {
+  if (gap == RateGap::MayBeHigh) return "The rate above may be too high: the hours of those weeks would lower it.";
+  if (y.weeksLeftOut) return "No rate until those weeks are corrected or other hours are entered.";
+  return "No rate: the year has neither program hours nor other hours.";
+}
+
+// The line that closes the table; empty when there is nothing to check.
+std::string toCheckText(std::size_t mayBeHigh, std::size_t noRate) {
+  std::string text;
+  if (mayBeHigh) text = std::to_string(mayBeHigh) + " rate(s) may be too high because of weeks left out";
+  if (noRate) text += (text.empty() ? "" : ", ") + std::to_string(noRate) + " row(s) have no rate";
+  return text.empty() ? text : "To check: " + text + ".";
+}
+
 }  // namespace
 
 // The rows are drawn in the order given, and the frame around them is filled last because its
@@ -35,6 +65,7 @@
   } else {
     out.title("Creditable hourly rate per employee, plan and plan year");
     out.header(kRows);
+    std::size_t mayBeHigh = 0, noRate = 0;
     for (const FringeYear& y : rows) {
       years.insert(y.year);
       // This is -1 both for an exempt plan and for a year without hours, so the cell below asks
@@ -48,8 +79,14 @@
       if (y.weeksLeftOut)
         out.text("      " + std::to_string(y.weeksLeftOut) +
                  " week(s) of the year fail validation; their hours are not counted.");
+      const RateGap gap = rateGap(y, c);
+      if (gap != RateGap::None) out.text("      " + gapNote(y, gap));
+      if (gap == RateGap::MayBeHigh) ++mayBeHigh;
+      if (gap == RateGap::NoRate) ++noRate;
     }
     out.blank();
+    const std::string toCheck = toCheckText(mayBeHigh, noRate);
+    if (!toCheck.empty()) out.text(toCheck);
     out.text("Exempt: a defined-contribution plan with immediate participation and essentially immediate vesting, "
              "credited as contributed.");
   }
